The About dialog tells readers too little when something displays wrongly. It gives the report's version as three numbers, so a pre-release looks the same as its release. It also says nothing about the WebKitGTK, GTK and GLib versions in use, the display type or the operating system, and rendering problems usually depend on these.

About should show these details, including the report's full configured version, and let the user copy them as plain text in one step. The existing name, version line, texts and logo stay, and choosing About again while it is open still brings up the same dialog.

showAbout collects a handful of strings and a scaled logo, then passes them all to gtk_show_about_dialog. The dialog therefore has a program name, a version, comments, a website, a copyright line and a title. None of these properties says which libraries the process has loaded, and for a report drawn by a web view that is usually the first thing to ask when a page looks wrong.

The version line also loses information. versionText parses kHostConfig.version and joins only major, minor and patch. With a configured version of "1.4.0-beta.2" it returns "1.4.0", exactly what it returns for "1.4.0". Somebody who quotes the dialog cannot say which of the two builds they run. I keep that line as it is, because the short form is a reasonable heading, and put the full configured string in the new details instead.

The details become a list of lines built by one function, versionDetails. The first line is the product name with kHostConfig.version untouched. The next ones are WebKitGTK, GTK and GLib with their versions, then the type of the GDK display, and finally the operating system's name. Both the dialog and the copied text are made from this function, so what the reader sees and what they paste have the same content and order.

For the libraries I want runtime versions, not the ones in the headers. The shell links against shared libraries that a distribution updates on its own schedule, so compile-time macros such as GTK_MAJOR_VERSION could name a version that is no longer loaded. The functions webkit_get_major_version and gtk_get_major_version, with their minor and micro counterparts, answer for the loaded library, and so do GLib's glib_major_version variables. If the loaded WebKitGTK is 2.44.1, the line reads "WebKitGTK 2.44.1" whatever the build machine had.

The display type matters because the same GTK can run on Wayland or X11, and rendering faults often appear on only one of them. The GObject type name of the default display, for example GdkWaylandDisplay or GdkX11Display, distinguishes them without pulling in backend-specific headers. The display exists by the time an action can run, since run checks gtk_init_check before it creates the application.

The operating system's name comes from g_get_os_info with the pretty-name key. That call may return null on a system without the usual release file, so the line is added only when there is a name. The function was added in GLib 2.64, while G_APPLICATION_DEFAULT_FLAGS, which the application already uses, came in 2.74, so it raises no new minimum version. The result is allocated, and GCharPtr releases it.

Three numbers joined with dots are now needed for four versions, and versionText already spells that out with std::to_string. I move the joining into a small helper, dottedVersion. SemanticVersion holds int while the libraries report guint, so the helper is a template over the number type, which avoids sign conversions at the call sites. versionText still returns "1.4.0" for "1.4.0-beta.2", and its failure on a malformed version is untouched.

gtk_show_about_dialog is convenient, but it returns nothing, so I have no dialog on which to add a button or a section. I considered appending the details to the comments property, which would keep the single call. That would put several technical lines under the summary for every reader, and copying would mean selecting text by hand. Creating the dialog with gtk_about_dialog_new and setting the same properties with g_object_set keeps the first page as it is and gives me the widget. The details go into a credit section, which GTK shows on its credits page.

The convenience call also manages the dialog's life, and that now falls to this code. It makes the dialog transient for the parent, ties its destruction to the parent's, and reuses an open dialog when asked again. I set the first two explicitly when there is a parent. For the third I record the open dialog as object data on the GtkApplication and present it if About is chosen again. A new class member would be the obvious alternative, but it would alter the class declaration for something only this dialog needs.

A recorded pointer must not outlive its widget. A handler on the dialog's "destroy" signal clears the record, and that signal covers both ways the dialog can go: the reader closes it, or it goes together with its parent window. After that the next About builds a fresh dialog. The old call probably kept a hidden dialog around instead, but the reader sees the same thing, because the contents do not change while the process runs.

There is one case without a parent: showAbout already allows for window_ being empty, and then no window takes the dialog down with it. The main loop could end with such a dialog still open, and its destroy handler would hold a pointer to an application that is about to be released. So run destroys an open About dialog directly after g_application_run returns, while application_ is still held. If none is open, that step does nothing.

The button gets its own response number, 1. GTK's predefined responses are negative, so it cannot collide with the response that closing the dialog sends. The response handler copies on 1 and leaves the dialog open, so the reader can still look at the details or copy them again. Any other response destroys the dialog, which is the usual meaning of a close request in GTK.

The copied text goes to the ordinary clipboard, one detail per line, each ending in a newline. People may copy the details and then quit the report before pasting them. GTK only hands clipboard contents over at exit if the owner has marked them as storable, so I call gtk_clipboard_set_can_store after setting the text. Whether the text then survives still depends on a clipboard manager running in the session.

A check of this should pin a few things down. With "1.4.0-beta.2" configured, the version line must read "1.4.0" while the first detail ends in "1.4.0-beta.2". The clipboard must hold the same lines as the section, in the same order. Choosing About twice must leave one dialog, closing it and choosing About again must open a working one, and quitting with it open must end the process without GTK criticals.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "automation.h"
 #include "host_config.h"
@@ -22,15 +23,75 @@
 constexpr const char* kProgramName = "vrel-annual-report";
 // Side of the report's icon in the About dialog, in pixels.
 constexpr int kAboutLogoSize = 128;
-
+// Object data of the application that holds its open About dialog, so there is only ever one.
+constexpr const char* kAboutDialogKey = "vrel-about-dialog";
+// Response of the About dialog's copy button; GTK's own responses are negative.
+constexpr gint kCopyDetailsResponse = 1;
+
+template <typename Number>
+std::string dottedVersion(Number major, Number minor, Number patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The report's version as three numbers, without a pre-release or build tail.
 std::string versionText() {
   auto version = parseSemanticVersion(kHostConfig.version);
   if (!version) {
     throw StartError("the version \"" + std::string(kHostConfig.version) +
                      "\" is not a semantic version");
   }
-  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
-         std::to_string(version->patch);
+  return dottedVersion(version->major, version->minor, version->patch);
+}
+
+// What a problem report needs, one item per line: the report's full version and what it runs on.
+// The library versions are those loaded now, not those the shell was compiled against.
+std::vector<std::string> versionDetails() {
+  std::vector<std::string> details{
+      std::string(kHostConfig.productName) + " " + std::string(kHostConfig.version),
+      "WebKitGTK " + dottedVersion(webkit_get_major_version(), webkit_get_minor_version(),
+                                   webkit_get_micro_version()),
+      "GTK " + dottedVersion(gtk_get_major_version(), gtk_get_minor_version(),
+                             gtk_get_micro_version()),
+      "GLib " + dottedVersion(glib_major_version, glib_minor_version, glib_micro_version),
+      std::string("Display type ") + G_OBJECT_TYPE_NAME(gdk_display_get_default()),
+  };
+  const GCharPtr osName(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
+  if (osName) {
+    details.emplace_back(osName.get());
+  }
+  return details;
+}
+
+void copyVersionDetails(GtkWidget* widget) {
+  std::string text;
+  for (const std::string& line : versionDetails()) {
+    text += line + "\n";
+  }
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+  // Lets a clipboard manager keep the text after the report has quit.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Copying leaves the dialog open; every other response is a request to close it.
+void aboutResponded(GtkDialog* dialog, gint response, gpointer /*data*/) {
+  if (response == kCopyDetailsResponse) {
+    copyVersionDetails(GTK_WIDGET(dialog));
+  } else {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+}
+
+void aboutDestroyed(GtkWidget* /*dialog*/, gpointer application) {
+  g_object_set_data(G_OBJECT(application), kAboutDialogKey, nullptr);
+}
+
+// Destroys the About dialog of `application` if it is open.
+void closeAbout(GtkApplication* application) {
+  gpointer dialog = g_object_get_data(G_OBJECT(application), kAboutDialogKey);
+  if (dialog != nullptr) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
 }
 
 }  // namespace
@@ -78,6 +139,7 @@
   }
   // The shell reads no arguments of its own: GTK gets none.
   g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
+  closeAbout(application_.get());  // one without a parent window would outlive the application
   window_.reset();
   if (startFailure_) {
     throw StartError(*startFailure_);
@@ -137,6 +199,11 @@
 }
 
 void ReportApplication::showAbout() {
+  gpointer openDialog = g_object_get_data(G_OBJECT(application_.get()), kAboutDialogKey);
+  if (openDialog != nullptr) {
+    gtk_window_present(GTK_WINDOW(openDialog));
+    return;
+  }
   GtkWindow* parent = window_ ? window_->window() : nullptr;
   const std::string name(kHostConfig.productName);
   const std::string version = versionText();
@@ -149,10 +216,29 @@
       icon != nullptr
           ? gdk_pixbuf_scale_simple(icon, kAboutLogoSize, kAboutLogoSize, GDK_INTERP_BILINEAR)
           : nullptr);
-  gtk_show_about_dialog(parent, "program-name", name.c_str(), "version", version.c_str(),
-                        "comments", summary.c_str(), "website", website.c_str(), "website-label",
-                        website.c_str(), "copyright", copyright.c_str(), "title", title.c_str(),
-                        "logo", logo.get(), nullptr);
+  GtkWidget* dialog = gtk_about_dialog_new();
+  g_object_set(dialog, "program-name", name.c_str(), "version", version.c_str(), "comments",
+               summary.c_str(), "website", website.c_str(), "website-label", website.c_str(),
+               "copyright", copyright.c_str(), "title", title.c_str(), "logo", logo.get(),
+               nullptr);
+
+  const std::vector<std::string> details = versionDetails();
+  std::vector<const char*> lines;
+  for (const std::string& line : details) {
+    lines.push_back(line.c_str());
+  }
+  lines.push_back(nullptr);  // GTK copies the list up to its null end
+  gtk_about_dialog_add_credit_section(GTK_ABOUT_DIALOG(dialog), "Version Details", lines.data());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Details", kCopyDetailsResponse);
+
+  if (parent != nullptr) {
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  }
+  g_signal_connect(dialog, "response", G_CALLBACK(aboutResponded), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(aboutDestroyed), application_.get());
+  g_object_set_data(G_OBJECT(application_.get()), kAboutDialogKey, dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // Closing the window lets the main loop end on its own, after the web view has been torn down.
